A test in the applet host suite that stops at a fatal assertion leaves its applets, frameworks and systems alive. Tests in the same process share the library's object count, so one broken step can also fail the unload checks of the tests after it and hide the real cause. The applet lifetime test also releases references whether or not its queries handed them out, so a failed query leads to a release on a destroyed object. References that these tests obtain should be given back when a test stops early, with the existing count checks kept.

The tests in this fixture handle COM references by hand. A framework or a system comes from a plain new, an applet or a page comes out of getClassObject as a void pointer, and a later Release in the same test body gives the reference back. That works as long as the body runs to its end. A fatal assertion in googletest is a return from the function, and every Release below it is then skipped.

The consequence reaches beyond the failing test because of what canUnloadNow reports. It answers S_FALSE while an object of the library lives, and several tests expect S_OK from it. FreeLibrary in this platform layer drops its reference but never unmaps the library's code, so the object count probably survives from one fixture instance to the next. An object left behind by one test is then still counted when the following test in the same process asks.

The test with two applets shows this best. Suppose that in round 0 first->Bind() succeeds and second->Bind() returns false. Under the present lines the ASSERT_TRUE returns at once, and neither RemoveSystem nor Release is called on either framework. The first applet stays alive, so a later test that expects S_OK, which is 0, gets S_FALSE, which is 1. The reader sees several failures, and only one of them has a cause of its own.

The lifetime test has a different defect. It checks the two applet queries that should succeed with EXPECT_EQ, which carries on after a failure, and then calls applet->Release() three times, expecting 2, 1 and 0. If the query by CLSID_DeviceApplet failed, the count would stand at 2 instead of 3. The three releases would then give 1, then 0, and the third would run on an object that has already destroyed itself. A plain wrong answer would turn into undefined behaviour.

The common cause is that nothing in the code ties a reference to the scope that owns it. I want a small owner class in the anonymous namespace, called Held, which takes one reference and releases it in its destructor. An early return still runs destructors, so this covers each fatal assertion that comes after a reference has been taken into a holder. The alternative of putting cleanup before each assertion would repeat the same steps at many points and would be forgotten at the next one.

Another possibility is to collect the objects in the fixture and release them in TearDown. That would also survive a fatal assertion, but it separates the owner from the place where the count matters. These tests check the exact count at particular moments, such as S_OK straight after the last release, so a reference has to end inside the body. The test with two applets also needs its objects gone at the end of each round, which a loop-local variable does naturally.

The count checks have to stay, so the destructor alone is not enough. Held gets a GiveBack method that releases the reference early and returns what Release reports. It clears the holder before it calls Release, so the destructor finds nothing left to do. I prefer the name GiveBack to Release because operator-> still exposes the object's own Release, and two calls that differ only in a dot and an arrow would be easy to confuse.

Both getClassObject and QueryInterface write through a void**. If Held stored a typed pointer, it would need a reinterpret_cast to offer such a place. Storing a void* and converting it in Get with static_cast does what the tests already do with their local out variable. An empty holder starts at null, so a call that fails and writes nothing leaves it empty, and the destructor then releases nothing.

The framework needs more than one release. The identity test reads the framework's count while an applet is bound and expects at least 2, because the applet holds the framework while the framework holds the applet. Giving back only the test's own reference would free neither. A class derived from Held<HostFramework> therefore checks Applet() in its destructor and, if an applet is still there, first makes the framework let it go. The derived destructor runs before the base one, which is the order this needs.

The way to make the framework drop its applet is already established: the identity test calls RemoveSystem with a system that was never added and expects S_OK and a null Applet() afterwards. I put that step into an Unbind method that creates its own HostSystem, and use it both in the destructor and in the tests. In the two-applet test each framework then gets a separate system object with the same texts instead of sharing one. Neither was added, so the call has the same purpose. That test does not check the result of RemoveSystem today, and I leave it so.

In the lifetime test the two successful queries get a holder each and become fatal assertions. With a failing class query, the new code stops there with byClass empty, and the holder of the applet releases the creation reference, taking the count from 1 to 0. With both queries succeeding, the count is 3, and giving back byInterface, byClass and applet in turn reports 2, 1 and 0 as before. Since the second query now has its own pointer, I also compare it with the applet, as the first one already is.

The table of refused class objects has a smaller form of the same leak. Each row expects a failure, so the test has no plan for an object that arrives anyway. If a row such as the applet asked for as IUnknown began to return S_OK with a real pointer, the two expectations would fail and the object would stay alive. I release it in that case. The condition also excludes the marker 0x1234, which must never be dereferenced, and null. On the expected path, where each row answers a failure code, the condition is false and nothing changes.

Cleanup code that only matters on failing runs is easy to break without noticing, so it deserves a test of its own. One block takes an applet and a page and leaves without calling GiveBack; another binds a framework and leaves without calling Unbind. Inside each block canUnloadNow has to answer S_FALSE, which proves that something was really alive, and after each block it has to answer S_OK. The second block pins down the mutual references, since a plain release of the framework would fail there.

The holder is not copyable, because two owners of one reference would bring back the double release. Local holders are destroyed in reverse order, so in the two-applet test the second framework is now released before the first; by then both are unbound and the unload check has passed, so I expect no effect from that order. The fixture's lib member outlives the test body, so the library is still loaded whenever a holder releases something.

@@ -12,6 +12,60 @@
 namespace {
 
 constexpr HRESULT kClassNotAvailable = static_cast<HRESULT>(0x80040111u);
+
+// One reference to an object, given back when the scope ends. Tests in one process share the
+// library's count of objects, so a reference left by a test that stops at a fatal assertion would
+// fail the unload checks of the tests after it.
+template <class Object>
+class Held {
+public:
+    Held() = default;
+    // Takes over the reference a new object starts with.
+    explicit Held(Object* object) : object_(object) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (object_)
+            GiveBack();
+    }
+
+    // Where a call writes the object it hands out; only for a holder that is still empty.
+    void** Out() { return &object_; }
+    Object* Get() const { return static_cast<Object*>(object_); }
+    Object* operator->() const { return Get(); }
+    // Gives the reference back before the scope ends and returns the count that is left. The
+    // holder is empty afterwards and must not be followed.
+    ULONG GiveBack()
+    {
+        Object* object = Get();
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    void* object_ = nullptr;
+};
+
+// A framework and, once bound, its applet. The two hold each other, so giving back the test's own
+// reference frees neither: the applet has to go first.
+class HeldFramework : public Held<HostFramework> {
+public:
+    HeldFramework() : Held(new HostFramework) {}
+    ~HeldFramework()
+    {
+        if (Get() && Get()->Applet())
+            Unbind();
+    }
+
+    // Makes the framework release its applet. The system was never added; the call to remove it
+    // serves only for that release.
+    HRESULT Unbind()
+    {
+        Held<HostSystem> system(new HostSystem("alpha", "10.0.0.5", "Alpha"));
+        return Get()->RemoveSystem(system.Get());
+    }
+};
 
 class AppletHost : public ::testing::Test {
 protected:
@@ -40,6 +94,25 @@
     // 127 is ERROR_PROC_NOT_FOUND. It is read right after the failed lookup, since a later API
     // call could replace it.
     EXPECT_EQ(GetLastError(), 127u);
+}
+
+TEST_F(AppletHost, ObjectsLeftHeldGoWithTheirScope)
+{
+    // Neither block gives anything back itself, as when a fatal assertion ends a test early.
+    {
+        Held<IApplet> applet;
+        ASSERT_EQ(lib.getClassObject(CLSID_DeviceApplet, IID_IApplet, applet.Out()), S_OK);
+        Held<IAppletPage> page;
+        ASSERT_EQ(lib.getClassObject(CLSID_AppletPage, IID_IAppletPage, page.Out()), S_OK);
+        EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(lib.canUnloadNow(), S_OK);
+    {
+        HeldFramework framework;
+        ASSERT_TRUE(framework->Bind());
+        EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(lib.canUnloadNow(), S_OK);
 }
 
 TEST_F(AppletHost, ClassObjectTable)
@@ -68,8 +141,12 @@
         // written. It is compared, never followed.
         void* marker = reinterpret_cast<void*>(0x1234);
         void* out = marker;
-        EXPECT_EQ(lib.getClassObject(c.classId, c.iid, &out), c.expected) << c.what;
+        const HRESULT answer = lib.getClassObject(c.classId, c.iid, &out);
+        EXPECT_EQ(answer, c.expected) << c.what;
         EXPECT_EQ(out, c.outNulled ? nullptr : marker) << c.what;
+        // An object handed out against the table has failed the checks above; it still goes back.
+        if (SUCCEEDED(answer) && out && out != marker)
+            static_cast<IUnknown*>(out)->Release();
     }
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
 }
@@ -77,58 +154,58 @@
 TEST_F(AppletHost, TheAppletComesWithOneReferenceAndOneReleaseEndsIt)
 {
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
-    void* out = nullptr;
-    ASSERT_EQ(lib.getClassObject(CLSID_DeviceApplet, IID_IApplet, &out), S_OK);
-    auto* applet = static_cast<IApplet*>(out);
+    Held<IApplet> applet;
+    ASSERT_EQ(lib.getClassObject(CLSID_DeviceApplet, IID_IApplet, applet.Out()), S_OK);
     EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
     // Without a session there is nothing to ask for a system with.
-    auto* system = new HostSystem("alpha", "10.0.0.5", "Alpha");
+    Held<HostSystem> system(new HostSystem("alpha", "10.0.0.5", "Alpha"));
     // 1 equals S_FALSE, so SUCCEEDED would take this refusal for a success; compare with S_OK
     // instead.
-    EXPECT_EQ(applet->AddSystem(system), 1);
-    EXPECT_EQ(system->Release(), 0u);
+    EXPECT_EQ(applet->AddSystem(system.Get()), 1);
+    EXPECT_EQ(system.GiveBack(), 0u);
     EXPECT_EQ(applet->AddRef(), 2u);
     EXPECT_EQ(applet->Release(), 1u);
     // Asked for itself by its interface or its class, with a reference each time.
-    void* again = nullptr;
-    EXPECT_EQ(applet->QueryInterface(CLSID_DeviceApplet, &again), S_OK);
-    EXPECT_EQ(again, out);
-    EXPECT_EQ(applet->QueryInterface(IID_IApplet, &again), S_OK);
+    Held<IApplet> byClass;
+    ASSERT_EQ(applet->QueryInterface(CLSID_DeviceApplet, byClass.Out()), S_OK);
+    EXPECT_EQ(byClass.Get(), applet.Get());
+    Held<IApplet> byInterface;
+    ASSERT_EQ(applet->QueryInterface(IID_IApplet, byInterface.Out()), S_OK);
+    EXPECT_EQ(byInterface.Get(), applet.Get());
     void* none = reinterpret_cast<void*>(0x1234);
     // The failed query takes no reference and, unlike the E_NOINTERFACE cases of the class object
     // table, leaves the caller's pointer alone.
     EXPECT_EQ(applet->QueryInterface(IID_IUnknown, &none), E_NOINTERFACE);
     EXPECT_EQ(none, reinterpret_cast<void*>(0x1234));
-    // The count is 3 here: one from creation and two from the successful queries. The releases
-    // bring it to 2, 1 and 0, and applet must not be used after the last.
-    EXPECT_EQ(applet->Release(), 2u);
-    EXPECT_EQ(applet->Release(), 1u);
-    EXPECT_EQ(applet->Release(), 0u);
+    // The count is 3 here: one from creation and two from the successful queries. Giving them
+    // back brings it to 2, 1 and 0, and the applet is gone after the last.
+    EXPECT_EQ(byInterface.GiveBack(), 2u);
+    EXPECT_EQ(byClass.GiveBack(), 1u);
+    EXPECT_EQ(applet.GiveBack(), 0u);
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
 }
 
 TEST_F(AppletHost, AnEmptyPageObjectHasNoPageAndCountsWhileItLives)
 {
-    void* out = nullptr;
-    ASSERT_EQ(lib.getClassObject(CLSID_AppletPage, IID_IAppletPage, &out), S_OK);
-    auto* page = static_cast<IAppletPage*>(out);
+    Held<IAppletPage> page;
+    ASSERT_EQ(lib.getClassObject(CLSID_AppletPage, IID_IAppletPage, page.Out()), S_OK);
     EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
     EXPECT_NE(page->Show(1), S_OK); // no page behind it
     // Starts as a real id, so that GUID_NULL afterwards proves GetId wrote it.
     GUID id = IID_IApplet;
     EXPECT_EQ(page->GetId(&id), S_OK);
     EXPECT_TRUE(IsEqualGUID(id, GUID_NULL));
-    EXPECT_EQ(page->IsSamePage(page), 0);
+    EXPECT_EQ(page->IsSamePage(page.Get()), 0);
     EXPECT_EQ(page->Reserved7(), 0);
     EXPECT_EQ(page->Reserved8(), 1);
     // Handed out with one reference.
-    EXPECT_EQ(page->Release(), 0u);
+    EXPECT_EQ(page.GiveBack(), 0u);
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
 }
 
 TEST_F(AppletHost, IdentityOfTheInitialisedApplet)
 {
-    auto* framework = new HostFramework;
+    HeldFramework framework;
     ASSERT_TRUE(framework->Bind());
     IApplet* applet = framework->Applet();
 
@@ -165,14 +242,11 @@
     // AddRef returns the new count, so one less is the count before it: the test's own reference
     // and at least one more.
     EXPECT_GE(held, 2u);
-    auto* system = new HostSystem("alpha", "10.0.0.5", "Alpha");
-    // This system was never added; the call serves to make the framework release its applet, so
-    // the applet pointer must not be used from here on.
-    EXPECT_EQ(framework->RemoveSystem(system), S_OK);
-    system->Release();
+    // The framework releases its applet, so the applet pointer must not be used from here on.
+    EXPECT_EQ(framework.Unbind(), S_OK);
     EXPECT_EQ(framework->Applet(), nullptr);
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
-    EXPECT_EQ(framework->Release(), 0u);
+    EXPECT_EQ(framework.GiveBack(), 0u);
 }
 
 TEST_F(AppletHost, ASecondAppletSharesTheSessionAndALaterOneStartsANewOne)
@@ -180,19 +254,15 @@
     // Round 0 has two applets at once. Round 1 repeats it after both are gone, and fails if the
     // ended session leaves something behind that blocks a new one.
     for (int round = 0; round < 2; ++round) {
-        auto* first = new HostFramework;
-        auto* second = new HostFramework;
+        HeldFramework first;
+        HeldFramework second;
         ASSERT_TRUE(first->Bind()) << round;
         ASSERT_TRUE(second->Bind()) << round;
-        auto* system = new HostSystem("alpha", "10.0.0.5", "Alpha");
-        first->RemoveSystem(system);
+        first.Unbind();
         // The second applet still lives, so the end of the first must not finish the session they
         // share.
         EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
-        second->RemoveSystem(system);
-        system->Release();
+        second.Unbind();
         EXPECT_EQ(lib.canUnloadNow(), S_OK);
-        first->Release();
-        second->Release();
-    }
-}
+    }
+}
